The quota trimming tests leave documented behaviour unchecked. No test measures a real listed file in whole megabytes, directly or through a link, or trims a list read from disk by the sizes of its files. The trimming cases also do not show that an earlier file wins over a later one of the same size, or that the changed files go in when no listed file fits. For the dry run's files, please also cover an empty file, a size of 0 and a directory. A wrong result here would silently leave files out of a backup.

The table in the trimming test feeds `OVRQuotaTrim::apply` with `sizes`, which answers 30 for a name ending in "big" and 10 for any other. That is right for checking the arithmetic, but it means that the table says nothing about the measuring that a real backup needs. `OVRQuotaTrim` declares `wholeMegabytesOf` for that purpose: whole megabytes, links resolved, 0 when the path is unreadable. If it rounded up or measured the link instead of its target, the table would still pass.

The table also has a gap of its own. With 25 available, the expected list is "/changed", "/a" and "/c" with 5 left, so "/big" is skipped and a later, smaller file still goes in. With 80 available, everything goes in and 30 is left. Neither case makes two files of equal size compete for the same space, so neither shows that list order decides between them. Neither shows what remains when the quota is too small for even the smallest listed file.

I add two rows to the same table. With 15 available and a list size of 60, "/a" costs 10 and leaves 5, so "/big" at 30 and "/c" at 10 are both passed over. The expected list is "/changed" and "/a", with 5 left. With only 5 available, none of the three listed files fits, so the result is "/changed" alone and the 5 stays untouched, because changed files are not charged. Both rows expect the limit to be reached and files to be dropped. Today no row has either of these quotas, so the nearest evidence is the one with 25.

I keep clear of a file whose size equals exactly what is left. The declaration of `apply` does not say whether such a file still fits, and a test should not settle that by guessing. In both new rows every comparison has a clear margin: 10 against 15, then 10 or 30 against 5.

The real measuring deserves a test of its own, because it needs files on disk. A file of 3670016 bytes is 3.5 megabytes and must count as 3, and one of 1572864 bytes is 1.5 megabytes and must count as 1. A link to the larger file must also count as 3, and a missing path must count as 0. I write the bytes out instead of only setting a file length, so that the files really occupy the space they claim. A few megabytes under the temporary root are cheap enough for that.

The same test then follows the whole path: it writes a list file with the larger file, the link and the smaller file, reads it with `readEntries`, and passes the entries to `apply` together with `wholeMegabytesOf`. With 5 available, the larger file leaves 2, the link at 3 no longer fits, and the smaller file leaves 1. The list must therefore hold the larger and the smaller file only. This example is sensitive to the link: if the link were measured as its own few bytes, it would count as 0 and would probably be kept, and the list comparison would fail.

The dry-run test checks a size of 3145728 bytes, which gives 3.0, and it refuses a link. The header also promises 0 for an empty size file and for one that holds 0, so I check both. An empty list file is a regular, readable file, so `readEntries` must return a value for it. I check only that a value is present, because whether it holds no entries or a single blank one is not documented. A directory is not a regular file, so it must give `std::nullopt` as a list and 0 as a size. The temporary root itself serves as that directory.

These checks need several more small files, and the dry-run test already spells out open, write and close twice. Repeating that for each new file would bury the expectations, so I put the writing into one helper in the anonymous namespace and use it for the two existing files as well. It returns false when opening fails or when fewer bytes are accepted than were given. The old lines checked only the opening, so the setup becomes slightly stricter while the contents stay the same.

Everything stays on `OVRQuotaTrim`'s declared interface, and all files live under the root of a `TestEnvironment`, which is private to one test. The existing expectations keep their values. I could have replaced `sizes` in the table with real files, but then each row would depend on the disk, and a failure would no longer tell me whether the arithmetic or the measuring is wrong. Keeping the two apart, with one test that joins them, makes a failure easier to place.

@@ -14,6 +14,13 @@
 qint64 sizes(const QString &path)
 {
     return path.endsWith("big") ? 30 : 10;
+}
+
+// Writes a file of exactly these bytes; false when it cannot be opened or takes fewer.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -41,6 +48,10 @@
         {"trimmed: changed files first, then what fits in order", 25, 60,
          QStringList{"/changed", "/a", "/c"}, 5, true, true},
         {"trimmed but everything fits", 80, 81, QStringList{"/changed", "/a", "/big", "/c"}, 30, true, false},
+        // "/a" leaves 5, so "/c" no longer fits although it costs the same: the order decides.
+        {"trimmed: the earlier of two equal files wins", 15, 60, QStringList{"/changed", "/a"}, 5, true, true},
+        // No listed file fits, and the changed one is still not charged.
+        {"trimmed to the changed files alone", 5, 60, QStringList{"/changed"}, 5, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,18 +68,23 @@
     TestEnvironment env;
     const QString list = env.root() + "/ListA.txt";
     const QString size = env.root() + "/SizeA.txt";
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("/a\r/b c\r");
-    file.close();
-    QFile sizeFile(size);
-    ASSERT_TRUE(sizeFile.open(QIODevice::WriteOnly));
-    sizeFile.write("3145728\n");
-    sizeFile.close();
+    ASSERT_TRUE(writeFile(list, "/a\r/b c\r"));
+    ASSERT_TRUE(writeFile(size, "3145728\n"));
     // Entries end in a carriage return, so the last one leaves an empty entry behind it.
     EXPECT_EQ(OVRQuotaTrim::readEntries(list), (QStringList{"/a", "/b c", ""}));
     // 3145728 bytes divided by 1048576 are 3 megabytes.
     EXPECT_DOUBLE_EQ(OVRQuotaTrim::readMegabytes(size), 3.0);
+    // An empty file is a size of 0, as "0" is, but as a list it counts as read.
+    const QString empty = env.root() + "/Empty.txt";
+    const QString zero = env.root() + "/Zero.txt";
+    ASSERT_TRUE(writeFile(empty, ""));
+    ASSERT_TRUE(writeFile(zero, "0\n"));
+    EXPECT_EQ(OVRQuotaTrim::readMegabytes(empty), 0);
+    EXPECT_EQ(OVRQuotaTrim::readMegabytes(zero), 0);
+    EXPECT_TRUE(OVRQuotaTrim::readEntries(empty).has_value());
+    // A directory is not a regular file.
+    EXPECT_EQ(OVRQuotaTrim::readEntries(env.root()), std::nullopt);
+    EXPECT_EQ(OVRQuotaTrim::readMegabytes(env.root()), 0);
     // A link at the file's place is refused, not followed.
     const QString link = env.root() + "/IncListA.txt";
     ASSERT_TRUE(QFile::link(list, link));
@@ -79,3 +95,30 @@
     EXPECT_EQ(OVRQuotaTrim::readMegabytes(env.root() + "/SizeB.txt"), 0);
     EXPECT_EQ(OVRQuotaTrim::readEntries(env.root() + "/missing"), std::nullopt);
 }
+
+TEST(OVRQuotaTrimTest, AListReadFromDiskIsTrimmedByTheSizesOfItsFiles)
+{
+    TestEnvironment env;
+    const QString large = env.root() + "/large";
+    const QString link = env.root() + "/link";
+    const QString medium = env.root() + "/medium";
+    const QString list = env.root() + "/ListA.txt";
+    ASSERT_TRUE(writeFile(large, QByteArray(3670016, 'x')));
+    ASSERT_TRUE(QFile::link(large, link));
+    ASSERT_TRUE(writeFile(medium, QByteArray(1572864, 'x')));
+    // 3.5 and 1.5 megabytes are rounded down, and a link counts as much as its target.
+    EXPECT_EQ(OVRQuotaTrim::wholeMegabytesOf(large), 3);
+    EXPECT_EQ(OVRQuotaTrim::wholeMegabytesOf(link), 3);
+    EXPECT_EQ(OVRQuotaTrim::wholeMegabytesOf(medium), 1);
+    EXPECT_EQ(OVRQuotaTrim::wholeMegabytesOf(env.root() + "/missing"), 0);
+    ASSERT_TRUE(writeFile(list, QStringList{large, link, medium, ""}.join("\r").toUtf8()));
+    const std::optional<QStringList> entries = OVRQuotaTrim::readEntries(list);
+    ASSERT_TRUE(entries.has_value());
+    // Of 5 megabytes the large file leaves 2, the link is passed over, and the medium file leaves 1.
+    const OVRQuotaTrim::Result r =
+        OVRQuotaTrim::apply(5, 8, QStringList(), *entries, OVRQuotaTrim::wholeMegabytesOf);
+    EXPECT_EQ(r.trimmedList, (QStringList{large, medium}));
+    EXPECT_NEAR(r.available, 1, 1e-9);
+    EXPECT_TRUE(r.limitReached);
+    EXPECT_TRUE(r.filesDropped);
+}
